The error-diffusion reference models need a tone function on every construction, even when the case under test has nothing to do with tone. If an empty function is passed to `NoiseDiffusion`, placed in `DiffusionRules` or handed to `SetTone`, the next line with real pixels throws `std::bad_function_call`. Each test therefore has to repeat the right scale factor for its method, and a wrong factor looks like a mismatch with the library. An empty tone should mean the linear tone at the model's own fixed point. Tones that are supplied must keep giving what they give today.

Both models call their tone for each real pixel without asking whether there is one. In `Diffusion::Line` the sum starts with `rules_.tone(v)`, and in `NoiseDiffusion::Line` it starts with `tone_(v)`. Both are `std::function<int(int)>` objects, so an empty one throws `std::bad_function_call` at the first real pixel. An empty function is easy to produce: `SetTone` simply stores what it is given, so handing it an empty function to drop a curve leaves the model unable to run its next line with real pixels.

The linear tone is the natural meaning for an empty function, because it follows from the model itself. A sum carries a fixed number of fraction bits, and an input that should pass through unchanged has to be scaled by two to that number. `FloydSteinberg` has `fraction` 4 and multiplies by 16, while `MultiLevel` has `fraction` 8 and multiplies by 256. `NoiseDiffusion` splits its sum with `s & 63` and `s / 64`, which is six fraction bits, so its linear factor is 64. A test author should not have to work out that last factor from the middle of a loop.

I add a file-local helper, `LinearTone`, that takes the number of fraction bits and returns the scaling function. The two rule factories can use it as well, passing `r.fraction`, so the tone they install and the tone an empty function stands for have one definition. The factories still fill in `tone`, because other code may take a `DiffusionRules` value and call its `tone` directly. Leaving the member empty there would be a change that such code could notice.

For `Diffusion` the choice has to be made in `Line`, not in the constructor. `SetTone` replaces the stored function between lines, so a default filled in at construction would be lost at the first `SetTone` with an empty function. I choose the function once per line, just before the pixel loop, and keep it in a local. The stored rules stay as the caller set them, and a later `SetTone` works as before. `NoiseDiffusion` offers no way to change its tone after construction, so its constructor can settle the question once.

The noise model also needs its fraction width under a name. If the default tone used a 6 and the loop kept its own 63 and 64, changing one without the other would scale the input wrongly. I introduce `kNoiseFraction` and derive both the mask and the divisor from it. The divisor must remain a division and not become a shift: the integer part truncates towards zero, and the comment's example of s -70 giving i -1 depends on that. An arithmetic shift would give -2.

Take an input value of 200 with zero error cells, no carry and no earlier fractions. With an empty tone, `Diffusion` under the Floyd-Steinberg rules throws today; with the default its sum is 200 * 16 = 3200. `NoiseDiffusion` also throws today; with the default its sum is 200 * 64 = 12800, whose fraction is 0 and whose integer part is 200. A caller that supplies a curve returning 1600 for that input still gets 1600, since the default is used only when the function is empty.

The factories' results do not move either. For 200 the multi-level tone gives 51200 through the lambda and 51200 through `LinearTone(8)`, and the coded rules probably inherit the same function, since they appear to start from the multi-level ones. The mask from six bits is still 63 and the divisor still 64, so the noise model's sums split exactly as they do now.

A test should run the same lines through two models, one with an empty tone and one with the factor written out, and compare the outputs: 16 for Floyd-Steinberg, 256 for multi-level and 64 for noise. It should also set a curve on a `Diffusion`, run a line, pass an empty function to `SetTone`, and check that the following line matches a model that was switched to the explicit linear tone at the same point. That last case pins down why the choice belongs in `Line`.

@@ -5,7 +5,9 @@
  * across Line calls, so lines must be fed in order. Each Line call runs BeginLine, writes 0 into
  * skipped fields, and quantises the real pixels in scan order. It collects their shares in a
  * separate `added` vector, and EndRun then writes that vector back into cells_. Every output field
- * is written through SetField.
+ * is written through SetField. An empty tone function, in the rules, through SetTone or given to
+ * NoiseDiffusion, stands for the linear tone: the input value scaled by the fraction bits of the
+ * model's sums.
  */
 #include "halftone/tests/plainmodel.h"
 
@@ -22,6 +24,15 @@
 // always in 0..b-1.
 long FloorDiv(long a, long b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 long FloorMod(long a, long b) { return a - FloorDiv(a, b) * b; }
+
+// Fraction bits of the sums in NoiseDiffusion; Diffusion takes its own from the rules.
+constexpr int kNoiseFraction = 6;
+
+// The tone that leaves the input as it is: v in a fixed point of `fraction` bits, so that before
+// any errors the integer part of a sum is v itself. With fraction 4, v 128 gives 2048.
+std::function<int(int)> LinearTone(int fraction) {
+  return [fraction](int v) { return v * (1 << fraction); };
+}
 
 // Two dots: 00 to row 63, 10 (128) to 191, 11 (255) to 318, none and no
 // error to 447, then negative sums; one dot: 00 to 127, 10 (255) to 383,
@@ -214,11 +225,13 @@
   long carry = oldCell(real[0] - d);
   std::vector<long> fractions;
   int a = 0, b = 0, c = 0, dd = 0;
+  // Chosen per line, since SetTone may set or empty the tone between lines.
+  const std::function<int(int)> tone = rules_.tone ? rules_.tone : LinearTone(rules_.fraction);
   for (size_t k = 0; k < real.size(); ++k) {
     const int x = real[k];
     const int v = input[static_cast<size_t>(x - start) * stride];
     // Low fraction bits of each sum are kept and added back two pixels later.
-    long s = rules_.tone(v) + oldCell(x) + carry + (k >= 2 ? fractions[k - 2] : 0);
+    long s = tone(v) + oldCell(x) + carry + (k >= 2 ? fractions[k - 2] : 0);
     if (rules_.fraction == 4) s = static_cast<int16_t>(s);  // 16-bit sums
     fractions.push_back(FloorMod(s, unit));
     // The row is the integer part modulo 512: s -80 with unit 16 gives FloorDiv -5, row 507,
@@ -252,7 +265,7 @@
   r.fieldBits = doubled ? 2 : bits;
   r.park = [](int a) { return a; };
   // Scaling by 16, which is 1 << fraction, makes the row equal to the input value before errors.
-  r.tone = [](int v) { return v * 16; };
+  r.tone = LinearTone(r.fraction);
   if (doubled) {
     r.quantise = [](int i, int dotFlag, int, unsigned* field, int* e) { Doubling(i, dotFlag, field, e); };
     return r;
@@ -289,7 +302,7 @@
   r.wd = 20;
   r.fraction = 8;
   r.fieldBits = doubled ? 2 : bits;
-  r.tone = [](int v) { return v * 256; };
+  r.tone = LinearTone(r.fraction);
   if (doubled) {
     r.quantise = [](int i, int dotFlag, int, unsigned* field, int* e) { Doubling(i, dotFlag, field, e); };
     // Integer division truncates toward zero: a 300 parks 79.
@@ -380,7 +393,9 @@
 NoiseDiffusion::NoiseDiffusion(int bits, int levels, bool doubled, int lineWidth, int keepErrors,
                                const uint16_t pattern[4], const uint16_t* noise, std::function<int(int)> tone)
     : bits_(bits), levels_(levels), doubled_(doubled), width_(lineWidth), keep_(keepErrors), noise_(noise),
-      tone_(std::move(tone)), b_(Boundaries(levels)), cells_(lineWidth + 4, 0) {
+      // The tone is fixed from here on, so an empty one is replaced once.
+      tone_(tone ? std::move(tone) : LinearTone(kNoiseFraction)), b_(Boundaries(levels)),
+      cells_(lineWidth + 4, 0) {
   for (int i = 0; i < 4; ++i) pattern_[i] = pattern[i];
 }
 
@@ -463,10 +478,10 @@
     const int x = real[k];
     const int v = input[static_cast<size_t>(x - span.xOffset) * stride];
     const long s = tone_(v) + oldCell(x) + carry + (k >= 2 ? fractions[k - 2] : 0);
-    fractions.push_back(s & 63);  // on the two's-complement value
+    fractions.push_back(s & ((1L << kNoiseFraction) - 1));  // on the two's-complement value
     // For negative sums the two parts differ from floor rounding: s -70 keeps fraction 58 and
     // gives i -1.
-    const long i = s / 64;        // truncating towards zero
+    const long i = s / (1L << kNoiseFraction);              // truncating towards zero
     long e = offset(h);
     // Noise applies where the history's mark is 0: regular histories, and
     // any history of mean 0 (every history at 3 bits, whose weights are 0).
